The win in `LevelHandler::ActiveMoreEnemies` is hard to follow and risky to change. Choosing the next level, showing the interstitial, stopping time and opening the win panel all sit inside one condition of the kill handler, and the rule about the loading screen is buried among them. The file also spells out the same error prefix for each failure and the same index check twice. Please restructure it so that each step of a win can be read and changed separately. What the player gets must stay the same: stored level, ad, event, time, panel, message texts and their order.

`ActiveMoreEnemies` is called for each enemy that goes down, but most of its body is about something that happens once per scene run. Inside the condition `killCounter == level->maxEnemies && !won_` it stores the next level, may show an interstitial, looks up the registered screen, decides whether to stop time and opens the win panel. After that block the function goes back to its ordinary work, the rest of the wave. Someone who wants to know what a kill does has to read through all of the win first.

The steps are also entangled through their local variables. `r`, `remote`, `registry`, `ui` and `loading` share one scope, although each matters to only one or two of the steps. The rule that is easiest to break is the one about `loadingPanel`: time must not stop while the loading screen is active, because that screen counts game time and would never end. Today that rule is a comment between a lookup and an `if`, and a change to the ad or the panel could easily disturb it.

There is a second, smaller repetition. Five error messages in this file each build the prefix from `"LevelHandler "`, `object().path()` and a colon. If I move the panel step out of the class, it needs that same prefix, and writing it out once more would make things worse. So the prefix belongs in one function, `logError`, which takes the handler and the rest of the sentence. The same reasoning applies to the bounds test: `currentLevel` and `switchOn` both compare a signed index with zero and then cast it to compare with a vector size. A small `within` states that once.

I put the steps in the anonymous namespace rather than making them private members. They need nothing private: `OnCompleteInterstitialLevelWin` is a public operation, `object()` is public on `Component`, and the rest goes through `Store`, `Random`, `Time` and the registered instances. Private members would put the details of the win into the class declaration, which `ai_controller.cpp` and `fall_zone_trigger.cpp` probably include just to report a kill. The `won_` flag is private, so setting it stays in the member function, next to the condition that reads it.

The order of the steps matters, so one function, `winLevel`, spells it out: store the level, show the ad, find the screen, stop time, show the panel. The level is stored first, and `Store` promises that a write is on disk when the call returns, so progress is safe before any ad appears. The screen is looked up after the ad, as it is today. I do not want to move that lookup earlier just because it would look tidier, since I have not checked what showing an ad does within the same call.

`levelAfter` holds the choice of the next level. With 1 saved, the present expression stores 2, and `levelAfter(1)` returns 2 because 1 is below `kLastLevel`. With 4 saved, both versions call `Random::shared().range(2, 5)`, whose upper bound is exclusive, so the result is 2, 3 or 4. The number of draws matters as much as their bounds: the generator is seeded and shared, so an extra draw would shift every later one in a headless run. There is still no draw below level 4 and exactly one from level 4 on.

The ad step has a detail that is worth keeping visible. When the remote configuration has `levelFinishedValue` set, the event `Level_Win_Interstitial_Ad_Show` is requested even if no `AdsManager` exists. That may look like an oversight, but changing it would alter what analytics receives, so `showWinAd` keeps it and its comment says so. Without a remote configuration controller, or with the value off, the function returns before both the ad and the event, just as the present `if` skips them.

For time, take a last kill that lands while `loadingPanel` is active in the hierarchy. The present code leaves the time scale alone and still opens `gameWinPanel`. `freezeTime` tests the same condition, and `showWinPanel` runs afterwards regardless. If there is no registered screen, `ui` is null in both versions: time is set to 0, and the missing panel is logged as an error. Stopping time with no panel to resume from is debatable, but that would be a change of behaviour and does not belong in a restructuring.

The messages have to come out character for character. Suppose `CurrentLevel` is 7, `levels` has 5 records and the handler sits on an object with the path `Arena`. Today the log line is `LevelHandler Arena: no level record 7 (levels has 5)`. With the new code, `within(7, 5)` is false, `currentLevel` passes `no level record 7 (levels has 5)` to `logError`, and the prefix completes the same line. A negative saved level fails the first half of `within`, so it is never cast to a large unsigned number.

In `switchOn` the order of the two tests still matters. `within` comes first and `||` short-circuits, so `Enemies` is indexed only with a valid position, and an empty reference in the pool is still reported as a missing enemy. The messages in `onEnabled` and `onFirstFrame` change only in how they are built. The conditions around them, including the placement at the first record's starting point, stay as they are.

I leave the rest of the wave alone. After a win it reads the record that has just been saved, so it depends on `winLevel` having stored the new level before `currentLevel` is called again. Since `winLevel` runs to completion inside the condition, that dependency still holds. The guard against a second win is also unaffected: `won_` becomes true before `winLevel` starts, so even a kill reported from within one of the steps could not win again.

The callers need no change, because the signature of `ActiveMoreEnemies` and every registered operation stay the same. `level_flow_test.cpp` already drives the function directly, once and in a loop of five calls, and those cases should pass untouched. What a test should pin down is the outcome of a win: the stored level below 4 and at 4, a time scale of 0 with the panel open, and an unchanged time scale when the loading panel is active. A check on the exact text of one error would also guard the shared prefix.

@@ -15,21 +15,72 @@
 
 namespace {
 int savedLevel() { return Store::active().getInt(keys::CurrentLevel, 0); }
+
+// Whether `index` names an entry of a list of `size`.
+bool within(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// A failure of `handler`, logged under its path in the scene.
+void logError(const LevelHandler& handler, const std::string& what) {
+  Log::error("LevelHandler " + handler.object().path() + ": " + what);
+}
+
+// The level to store when `level` is won: the next one, or a draw once the last is reached.
+int levelAfter(int level) {
+  if (level < LevelHandler::kLastLevel) return level + 1;
+  return Random::shared().range(LevelHandler::kReplayFrom, LevelHandler::kLastLevel + 1);
+}
+
+// The interstitial of a win, where the remote configuration asks for one. The event is
+// sent even when there is no ads manager to show it.
+void showWinAd(LevelHandler& handler) {
+  const MyRemoteConfigController* remote = MyRemoteConfigController::Instance.get();
+  if (!remote || !remote->levelFinishedValue) return;
+  if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterstitial();
+  handler.OnCompleteInterstitialLevelWin();
+}
+
+// The screen registered with the scene's GameController, or null.
+const GameplayUIHandler* registeredScreen() {
+  GameController* registry = GameController::instance.get();
+  return registry ? registry->ref_GameplayUIHandler.get() : nullptr;
+}
+
+// A kill that lands after Home or Restart started the loading screen (an enemy dying
+// behind it) must not stop time: the loading screen counts game time and would never end.
+void freezeTime(const GameplayUIHandler* ui) {
+  const Object* loading = ui ? ui->loadingPanel.get() : nullptr;
+  if (!loading || !loading->activeInHierarchy()) Time::setTimeScale(0);
+}
+
+void showWinPanel(const LevelHandler& handler, const GameplayUIHandler* ui) {
+  if (Object* panel = ui ? ui->gameWinPanel.get() : nullptr)
+    panel->setActive(true);
+  else
+    logError(handler, "no gameWinPanel on a registered GameplayUIHandler to show the win");
+}
+
+// Everything a win does, in order: the progress is stored before anything is shown.
+void winLevel(LevelHandler& handler) {
+  Store::active().setInt(keys::CurrentLevel, levelAfter(savedLevel()));
+  showWinAd(handler);
+  const GameplayUIHandler* ui = registeredScreen();
+  freezeTime(ui);
+  showWinPanel(handler, ui);
+}
 }  // namespace
 
 const LevelHandler::Levels* LevelHandler::currentLevel() {
   const int r = savedLevel();
-  if (r < 0 || static_cast<size_t>(r) >= levels.size()) {
-    Log::error("LevelHandler " + object().path() + ": no level record " + std::to_string(r) + " (levels has " +
-               std::to_string(levels.size()) + ")");
+  if (!within(r, levels.size())) {
+    logError(*this, "no level record " + std::to_string(r) + " (levels has " + std::to_string(levels.size()) + ")");
     return nullptr;
   }
   return &levels[static_cast<size_t>(r)];
 }
 
 void LevelHandler::switchOn(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= Enemies.size() || !Enemies[static_cast<size_t>(index)]) {
-    Log::error("LevelHandler " + object().path() + ": no enemy " + std::to_string(index) + " in the pool");
+  if (!within(index, Enemies.size()) || !Enemies[static_cast<size_t>(index)]) {
+    logError(*this, "no enemy " + std::to_string(index) + " in the pool");
     return;
   }
   Enemies[static_cast<size_t>(index)]->setActive(true);
@@ -46,14 +97,14 @@
   if (Object* p = player.get(); p && start)
     p->transform().setPositionAndRotation(start->transform().position(), start->transform().rotation());
   else
-    Log::error("LevelHandler " + object().path() + ": player and levels[0].playerStartingPos are needed to place the player");
+    logError(*this, "player and levels[0].playerStartingPos are needed to place the player");
 }
 
 void LevelHandler::onFirstFrame() {
   if (GameController* registry = GameController::instance.get())
     registry->ref_LevelHandler = this;
   else
-    Log::error("LevelHandler " + object().path() + ": no GameController in the scene to register with");
+    logError(*this, "no GameController in the scene to register with");
 }
 
 // The counter on the screen counts the hand's knockouts as they land; an enemy thrown or
@@ -72,23 +123,7 @@
   // panel) could equal it and win that one too: a scene run wins once.
   if (killCounter == level->maxEnemies && !won_) {
     won_ = true;
-    const int r = savedLevel();
-    Store::active().setInt(keys::CurrentLevel, r < kLastLevel ? r + 1 : Random::shared().range(kReplayFrom, kLastLevel + 1));
-    const MyRemoteConfigController* remote = MyRemoteConfigController::Instance.get();
-    if (remote && remote->levelFinishedValue) {
-      if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterstitial();
-      OnCompleteInterstitialLevelWin();
-    }
-    GameController* registry = GameController::instance.get();
-    GameplayUIHandler* ui = registry ? registry->ref_GameplayUIHandler.get() : nullptr;
-    // A kill that lands after Home or Restart started the loading screen (an enemy dying
-    // behind it) must not stop time: the loading screen counts game time and would never end.
-    Object* loading = ui ? ui->loadingPanel.get() : nullptr;
-    if (!loading || !loading->activeInHierarchy()) Time::setTimeScale(0);
-    if (Object* panel = ui ? ui->gameWinPanel.get() : nullptr)
-      panel->setActive(true);
-    else
-      Log::error("LevelHandler " + object().path() + ": no gameWinPanel on a registered GameplayUIHandler to show the win");
+    winLevel(*this);
   }
   // The rest of the wave, by the record now saved (after a win, the next level's).
   const Levels* next = currentLevel();
